The tests for clearing a level after a game over and for rebuilding it on a retry take their starting units on trust. If the level starts with no units, or with dead references, checks that units were destroyed or raised no deaths can pass without proving anything. These tests should fail at once on a bad starting state, and the retry test should also confirm that the old warrior is replaced.

Both tests record units before the level is cleared and draw conclusions from those records afterwards. The game over test subscribes to OnDeath on whatever LiveUnits returns, copies EnemyUnits into enemies and takes the first entry of the player pile as warrior. The retry test copies EnemyUnits into before. Neither test checks what it has recorded. That matters because engine::Ref converts to false both when its target has been destroyed and when it never had a target, so a false ref proves destruction only if the same ref was true earlier.

Four bad starting states show the problem. If EnemyUnits is empty when the retry test copies it, before.size() is 0 and the loop over before runs no iterations, so nothing is said about the old enemies. If before holds six empty refs instead, EXPECT_FALSE(before[i]) passes six times although no unit was ever destroyed. In the game over test, an empty result from LiveUnits means that nothing is subscribed, so deaths stays 0 whatever the clearing does. An empty player pile is worse, because _units[0] then reads past the end of the vector. With the new assertions, each of these states stops the test before the level is cleared, at the size or the ref that is wrong.

I use ASSERT rather than EXPECT for these preconditions, since the rest of the test means nothing once one of them fails, and the index into _units must not be reached when the pile is empty. The expected numbers follow from the options. The fixture's default levels draw three enemies per pack, which makes four live units with the player's warrior, and the retry test's own levels ask for six. A check that the lists are merely non-empty would be weaker, because it would accept a partly built pack. It would also leave the retry loop free to index gm.EnemyUnits() past its end if before were the longer list. I considered a shared helper for the liveness checks, but two short loops read well enough where they stand.

The retry test has one more gap of the same sort. It checks that one warrior of tier 0 stands after the retry, but a warrior left over from before the loss would satisfy that too. Keeping a ref to the first warrior, asserting that it is alive at the start and expecting it to be false after the retry shows that the warrior is a fresh one. I also assert the new pile entry before TierOf dereferences it, so a dead entry gives a failed check instead of a null dereference.

On a healthy start the new assertions hold, and every existing check stays in place. The retry test's check on the old warrior comes after its game.Step(), which it needs because Destroy is deferred to the end of a frame. The game itself needs no change, as the weakness lies only in what these tests accept as proof.

@@ -191,11 +191,20 @@
     // Subscribes to the units alive now, the player's warrior and the enemies alike. The final
     // check on deaths thus covers both the game over and the retry: clearing must not raise
     // OnDeath, which is kept for real deaths.
-    for (Unit* unit : game.LiveUnits()) unit->OnDeath.Add([&](Unit*) { ++deaths; });
+    const std::vector<Unit*> live = game.LiveUnits();
+    // With nobody subscribed, deaths would stay 0 whatever the clearing did.
+    ASSERT_EQ(live.size(), 4u);  // the pack of three and the player's warrior
+    for (Unit* unit : live) unit->OnDeath.Add([&](Unit*) { ++deaths; });
     // Copies the list, because the manager's own list is refilled by the retry and could not show
     // what became of the old enemies.
     const std::vector<engine::Ref<Unit>> enemies = gm.EnemyUnits();
+    // A ref that never had a target reads false just like one whose unit was destroyed, so a false
+    // ref proves something only if it was true here.
+    ASSERT_EQ(enemies.size(), 3u);
+    for (const auto& e : enemies) ASSERT_TRUE(e);
+    ASSERT_EQ(game.PlayerPile().Count(), 1);
     engine::Ref<Unit> warrior = game.PlayerPile()._units[0];
+    ASSERT_TRUE(warrior);
 
     int overs = 0;
     gm.OnGameOver.Add([&] {
@@ -281,6 +290,13 @@
     test::GameScene game(options);
     GameManager& gm = game.Manager();
     const std::vector<engine::Ref<Unit>> before = gm.EnemyUnits();
+    // The whole first pack and the first warrior must be alive here, or their refs reading false
+    // after the retry would not show that they were destroyed.
+    ASSERT_EQ(before.size(), 6u);
+    for (const auto& e : before) ASSERT_TRUE(e);
+    ASSERT_EQ(game.PlayerPile().Count(), 1);
+    const engine::Ref<Unit> warrior = game.PlayerPile()._units[0];
+    ASSERT_TRUE(warrior);
 
     int resets = 0;
     // The checks inside run while ResetGame is still working, so they prove that the new pack and
@@ -303,7 +319,10 @@
         EXPECT_FALSE(before[i]);
         EXPECT_TRUE(gm.EnemyUnits()[i]);
     }
+    // The warrior is a fresh one too: a count of 1 alone would also fit the old one left standing.
+    EXPECT_FALSE(warrior);
     ASSERT_EQ(game.PlayerPile().Count(), 1);
+    ASSERT_TRUE(game.PlayerPile()._units[0]);
     EXPECT_EQ(gm.TierOf(*game.PlayerPile()._units[0]), 0);
     EXPECT_EQ(game.LiveUnits().size(), 7u);
 }
